Read_Magnetic_Binary should return false when magnetic_data.bin cannot be read, but a directory of that name can make it throw instead. On Linux a directory opens like a file, and the end position it reports may be an enormous number, which the reader then tries to allocate. Callers test a bool and do not expect an exception.

The read should not depend on the reported size. A directory should give false and leave the database as it was. Files accepted or refused today should get the same answer. A pipe under that name, refused today, may be read like a plain file.

Read_Magnetic_Binary opens Binary_Name positioned at its end, takes tellg() as the size, resizes a string to that size and only then tries to read. The one check on the size is that it is not negative. So the first use of the number is an allocation, made before a single byte has shown that there is anything to read.

For a regular file that works. For a directory on Linux, the standard library's file stream usually opens successfully, because opening a directory for reading is allowed and only the read itself fails. The end position then depends on the file system, and some report the largest 64-bit value. The function declares a bool and its callers test that bool, so an exception from resize is the wrong way to report an unreadable file. The database is not damaged in that case, since fresh has not been created yet, but the exception goes straight through to the caller.

Take a directory whose reported end is 9223372036854775807. At present size < 0 is false, bytes.resize is asked for that many characters, and it throws std::length_error. If the reported end is 4096 instead, the resize succeeds, in.read fails and the result is false. The same mistake by the user therefore gives two outcomes depending on the file system. With the values read directly from the stream, the first four-byte read fails in both cases and the result is false.

The smallest remedy would be a test that the path is a regular file before opening it. I prefer not to do that: it leaves the allocation driven by a number that the stream merely reports, and it adds a second look at the path, separate from the open. Catching the exception around resize would treat the symptom and still attempt a pointless allocation for somewhat smaller bogus sizes. Reader already consumes the data strictly forward, in small pieces, and never goes back, so it does not need the whole content in memory or the size at all.

So Reader will hold a std::istream instead of a string and a position. Its three basic reads, i32, text and byte, go through one private helper, take, which succeeds only when all the requested bytes arrive. I use istream::read there rather than the stream buffer directly. When a read error raises an exception inside the buffer, istream::read catches it and sets the stream's error state, as long as exceptions are not enabled on the stream, and they are not here. Calling the buffer directly could let that exception out again, which is the very behaviour I want to remove.

The decoding must not change. The four bytes 96, 0, 0, 0 still give 96 through Get_U32, and an eight-character text holding "1" and seven blanks still becomes "1", now by reading into the target and shortening it with len_trim. With three bytes left, i32 today finds fewer than four and returns false; take gets three of four, the stream fails, and the result is again false. A read that ends exactly at the last byte still succeeds, because istream::read only reports failure when it has to go past the end.

Two side effects deserve mention. Bytes after the last value are ignored today and stay ignored, but they are no longer loaded first. A pipe is refused today because it cannot be positioned at its end; without that positioning it can be read like any file, which seems harmless. The cost is one stream call per value instead of a bounds check, which the file stream's own buffering should keep small. A failed read now fills part of fresh before giving up, but fresh is local and is only moved into Data after success.

A test should create a directory named magnetic_data.bin in the working directory and check that Read_Magnetic_Binary returns false without throwing and that the accessors still give their earlier values. Because the reported end varies by file system, that test may also pass with the present code on some machines. It should sit beside checks for an empty file, a file cut one byte short, and a complete file that reads back the same values.

@@ -46,13 +46,12 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(std::istream& in) : in_(in) {}
 
   bool i32(int& v) {
-    if (bytes_.size() - pos_ < 4) return false;
-    v = static_cast<int>(
-        TNVL_Text::Get_U32(reinterpret_cast<const unsigned char*>(bytes_.data() + pos_)));
-    pos_ += 4;
+    unsigned char b[4];
+    if (!take(reinterpret_cast<char*>(b), 4)) return false;
+    v = static_cast<int>(TNVL_Text::Get_U32(b));
     return true;
   }
   template <typename V>
@@ -68,22 +67,22 @@
   }
   // A text of the given width, held without trailing blanks.
   bool text(std::string& t, std::size_t width) {
-    if (bytes_.size() - pos_ < width) return false;
-    t = std::string(TNVL_Text::trim_right(std::string_view(bytes_).substr(pos_, width)));
-    pos_ += width;
-    return true;
-  }
-  bool byte(char& c) {
-    if (pos_ >= bytes_.size()) return false;
-    c = bytes_[pos_++];
-    return true;
-  }
+    t.resize(width);
+    if (!take(t.data(), width)) return false;
+    t.resize(TNVL_Text::len_trim(t));
+    return true;
+  }
+  bool byte(char& c) { return take(&c, 1); }
   // A count, refused beyond its limit.
   bool count(int& c, int limit) { return i32(c) && c <= limit; }
 
  private:
-  const std::string& bytes_;
-  std::size_t pos_ = 0;
+  // The next n bytes; false when the stream ends before them or fails.
+  bool take(char* to, std::size_t n) {
+    return static_cast<bool>(in_.read(to, static_cast<std::streamsize>(n)));
+  }
+
+  std::istream& in_;
 };
 
 void put_point_operator(Writer& out, int number, const Point_Operator& op) {
@@ -174,8 +173,8 @@
   return std::move(out.bytes);
 }
 
-bool read_database(const std::string& bytes, Database& db) {
-  Reader in(bytes);
+bool read_database(std::istream& file, Database& db) {
+  Reader in(file);
   for (Point_Operator& op : db.Nonhex)
     if (!get_point_operator(in, op)) return false;
   for (Point_Operator& op : db.Hex)
@@ -223,21 +222,15 @@
 }
 
 bool Read_Magnetic_Binary() {
-  std::string bytes;
-  {
-    std::ifstream in(Binary_Name, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return false;
-  }
+  // The size of the file is not asked for: a directory may open as a file
+  // does and report any size, and only reading from it fails.
+  std::ifstream in(Binary_Name, std::ios::binary);
+  if (!in) return false;
   // Read into new storage, so that a failed read changes nothing; what the
   // file does not hold (the UNI symbols, the OG part and transformation of
   // groups of other types) is then taken over from the database as it was.
   auto fresh = std::make_unique<Database>();
-  if (!read_database(bytes, *fresh)) return false;
+  if (!read_database(in, *fresh)) return false;
   if (Data) {
     for (std::size_t g = 0; g < fresh->Groups.size(); ++g) {
       Group& to = fresh->Groups[g];
